When a printed altimetric map has different scales across and down, the title block gives both numbers but draws one bar, which is true only along X and does not say so. Anyone who measures a distance along Y against that bar gets a wrong length in metres. The line with both numbers can also be too wide for its column. On such maps we want a labelled bar for each axis, each in round metres and inside the title block, and scale text that is sized to its column. Maps with a single scale should print as they do today.

PaintScale writes the scale in the title block and draws a graduated bar under it. The text already handles two scales: when Y differs from X by more than half a per cent of X, it reads "Escala 1:N (X); 1:M (Y)". The bar does not follow that distinction. It is computed from scaleN, which is scale.X, whatever Y is, and nothing on the paper says that it belongs to X.

A bar scale exists so that a reader can take a distance off the paper without doing arithmetic. On a map with two scales the present bar invites a mistake, because the natural use is to lay the same length in any direction. The comment in the code explains that the margins of the map differ across and down, so this is an ordinary result of how the map is laid out rather than a rare fault.

Take X at 1:2000 and Y at 1:2250. The present lines compute wanted as 80 m, start from 10 m and multiply by 5, so the bar stands for 50 m and is 25 mm long. Those 25 mm laid along Y cover 56.25 m of ground, while the bar says 50 m. That is an error of an eighth of the stated length, far more than the care spent on a round denominator would suggest.

With the change the same map gets two bars. The X bar is still 50 m in 25 mm, now with an X beside it. The Y bar starts from a wanted length of 90 m, also settles on 50 m, and is about 22.2 mm long with a Y beside it. The two bars stand one under the other, so the difference between the axes can be seen as well as read.

Making the two scales equal by stretching the picture would remove the need for a second bar, but it would also distort the lettering inside the map and change the drawing itself. The title block is where the information is incomplete, so I solve it there and leave the drawn map alone.

A vertical bar for Y is tempting, since it would lie in the direction it measures. The title block is only 30 mm high and the bars are meant to reach up to 40 mm, so a vertical one would have to be much shorter and less precise. A length on paper is the same whichever way the bar lies, so a horizontal bar with a letter does the job.

I also considered giving both bars the same number of metres. That fails when the scales are far apart. With X at 1:5000 and Y at 1:1500, the X bar is 200 m in 40 mm, and 200 m along Y would need about 133 mm, which is far wider than the column. Each bar therefore chooses its own round length. For Y in this example that is 50 m in about 33.3 mm.

The choice of metres moves into BarMetres unchanged in substance: a power of ten, times 5 or 2 when that still fits in the wanted length. The result never takes more than 40 mm of paper and always takes more than 16 mm, so both bars remain usable. The drawing of a bar moves into PaintBar, which takes its top left corner, a denominator and an axis letter, so that X and Y cannot drift apart in style.

The vertical room has to be checked, because the block height also affects how large the map can be drawn and I do not want to raise it. The first bar stays 13 mm below the top and the second goes 9 mm further down. A bar of 2.5 mm and 4.5 mm for the gap and its labels bring the second row to 29 mm, inside the 30 mm block. I put these figures in named constants with a static_assert, so a later change to the block height cannot silently push the second row out.

The heading needs attention for the same maps. It is set in bold 11 point on one line, and the column is 28% of the block width less its padding, probably about 48 mm on a portrait sheet. A text such as "Escala 1:2000 (X); 1:2250 (Y)" is probably a little wider than that, so its end, the Y scale, is what would suffer. I measure the text with the painter's own boundingRect and step down from 11 points to 8 at the lowest, stopping at the first size that fits. Splitting the text over two lines would take room that the second bar needs.

The wording of the heading stays exactly as it is. The program's page tests pass a captured scale through RoundScale, probably read from this text, and there is no reason to disturb it. A short heading with one scale should fit at the first size tried, so it keeps its 11 points.

The test for two scales is now needed in both the heading and the bars, so it becomes TwoScales on TScale with the same half per cent limit. With X at 1:2500 and Y at 1:2505 the difference is 5 against a limit of 12.5, so the map counts as having one scale. It gets the same single bar as now, 100 m in 40 mm, at the same place and without a letter.

One degenerate case deserves a guard. Y is probably rounded to a whole number before it reaches PaintScale, and for an area only centimetres across it could round to 0. The bar computation would then take the logarithm of zero and divide by zero. The second bar is drawn only when scale.Y is above 0. X needs no such check, because the caller already requires scale.X to be positive.

A test should pin down three things. A map whose scales differ by more than half a per cent should show both letters and two sets of bar labels. A map whose scales agree should show one set and no letter. For the 1:5000 and 1:1500 pair, the end labels should read 200 m and 50 m, which proves that each bar follows its own axis. The page count should not be affected, since all of this stays inside the existing block.

@@ -3,7 +3,8 @@
  * come out larger. Paint reserves a title block and the footer at the bottom of the page and asks
  * ScaleToFit how many millimetres each picture unit takes in the room left above them. It then
  * draws the picture centred across that room, fills the title block (project, date, spacing,
- * levels, coordinate system, and the scale with its bar) and adds the footer. The document holds
+ * levels, coordinate system, and the scale with its bar, or with a bar for each axis when the
+ * scales across and down differ) and adds the footer. The document holds
  * only a reference to the map. RoundScale picks the round denominator the printed scale uses.
  */
 #include "AltimetricPages.h"
@@ -29,6 +30,29 @@
 // Height of the title block in millimetres; Orientation and Paint both take it off the page
 // height, along with the footer.
 constexpr double kTitleBlockMm = 30;
+
+// The bar scales in the title block, millimetres: the most a bar may take across, the top of the
+// first one below the top of the block, the step down to the second, the height of a bar, and
+// the height its labels take under it with the gap between.
+constexpr double kBarLengthMm = 40;
+constexpr double kBarTopMm = 13;
+constexpr double kBarRowMm = 9;
+constexpr double kBarHeightMm = 2.5;
+constexpr double kBarLabelMm = 4.5;
+static_assert(kBarTopMm + kBarRowMm + kBarHeightMm + kBarLabelMm <= kTitleBlockMm,
+              "the second bar scale must stay inside the title block");
+
+// The metres a bar stands for at 1:scaleN: the largest of 1, 2 or 5 times a power of ten that
+// takes no more than kBarLengthMm of paper.
+long double BarMetres(long double scaleN)
+{
+    const long double wanted = kBarLengthMm * scaleN / 1000.0L;
+    const long double power = std::pow(10.0L, std::floor(std::log10(wanted)));
+    for (long double m : {5.0L, 2.0L})
+        if (power * m <= wanted)
+            return power * m;
+    return power;
+}
 
 class TAltimetricDocument : public TPrintDocument {
 public:
@@ -55,13 +79,20 @@
     struct TScale {
         long double X = 0, Y = 0;
         double MmPerUnit = 0;
+        // The margins of the map differ across and down, so the two scales
+        // may differ: beyond half a per cent the page gives both.
+        bool TwoScales() const { return std::fabs(double(Y - X)) > 0.005 * double(X); }
     };
     TScale ScaleToFit(const QRectF& room, double pxPerMm) const;
     // The title block below the map: project and date; spacing and levels;
     // the scale.
     void PaintTitleBlock(QPainter& p, QPagedPaintDevice& d, const TPage& pg, const QRectF& block,
                          const TScale& scale) const;
+    // The scale as text and as a bar; a bar for each axis when the scales differ.
     void PaintScale(QPainter& p, const TPage& pg, const QRectF& box, const TScale& scale) const;
+    // A bar scale for 1:scaleN with its top left corner at `at`, in round
+    // metres; `axis` is written beside it unless empty.
+    void PaintBar(QPainter& p, const TPage& pg, const QPointF& at, long double scaleN, const QString& axis) const;
 
     const TAltimetricMap& Map;
     TPrintHeading Heading;
@@ -136,7 +167,7 @@
     if (Map.Georeference && !Map.CrsName.empty())
         figures.emplace_back("Sistema de coordenadas", Map.CrsName);
     FigureLines(p, d, QPointF(block.left() + c1 + pad, block.top() + pad), c2 - 2 * pad, figures, 8.5);
-    // The box has zero height; PaintScale places its text and bar from the box's top, left and
+    // The box has zero height; PaintScale places its text and bars from the box's top, left and
     // width only.
     if (scale.X > 0)
         PaintScale(p, pg, QRectF(block.left() + c1 + c2 + pad, block.top(), block.width() - c1 - c2 - 2 * pad, 0),
@@ -145,27 +176,35 @@
 
 void TAltimetricDocument::PaintScale(QPainter& p, const TPage& pg, const QRectF& box, const TScale& scale) const
 {
+    const bool two = scale.TwoScales();
+    QString text = "Escala 1:" + QString::number(double(scale.X), 'f', 0);
+    if (two)
+        text += " (X); 1:" + QString::number(double(scale.Y), 'f', 0) + " (Y)";
+    // Two scales can be wider than the column at 11 points: the first size that fits is taken,
+    // 8 points at the least.
+    const QRectF line(box.left(), box.top() + pg.Mm(2), box.width(), pg.Mm(7));
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    for (double points : {11.0, 10.0, 9.0, 8.0}) {
+        p.setFont(Font(points, true));
+        if (p.boundingRect(line, flags, text).width() <= line.width())
+            break;
+    }
+    p.drawText(line, flags, text);
+
+    const QPointF first(box.left(), box.top() + pg.Mm(kBarTopMm));
+    PaintBar(p, pg, first, scale.X, two ? QString("X") : QString());
+    // Y is rounded to a whole number, which is 0 for an area of a few centimetres: no bar then.
+    if (two && scale.Y > 0)
+        PaintBar(p, pg, first + QPointF(0, pg.Mm(kBarRowMm)), scale.Y, QString("Y"));
+}
+
+void TAltimetricDocument::PaintBar(QPainter& p, const TPage& pg, const QPointF& at, long double scaleN,
+                                   const QString& axis) const
+{
     const char sep = Heading.DecimalSeparator;
-    const double pad = pg.Mm(2);
-    const long double scaleN = scale.X;
-    QString text = "Escala 1:" + QString::number(double(scaleN), 'f', 0);
-    // The margins of the map differ across and down, so the two scales
-    // may differ a little: then both are given.
-    if (std::fabs(double(scale.Y - scaleN)) > 0.005 * double(scaleN))
-        text = "Escala 1:" + QString::number(double(scaleN), 'f', 0)
-               + " (X); 1:" + QString::number(double(scale.Y), 'f', 0) + " (Y)";
-    p.setFont(Font(11, true));
-    p.drawText(QRectF(box.left(), box.top() + pad, box.width(), pg.Mm(7)), Qt::AlignLeft | Qt::AlignVCenter, text);
-    // A bar scale along X, about 40 mm long, in round metres.
-    const long double wanted = 40.0L * scaleN / 1000.0L;
-    long double metres = std::pow(10.0L, std::floor(std::log10(wanted)));
-    for (long double m : {5.0L, 2.0L})
-        if (metres * m <= wanted) {
-            metres *= m;
-            break;
-        }
+    const long double metres = BarMetres(scaleN);
     const double lengthMm = double(metres * 1000.0L / scaleN);
-    const QRectF bar(box.left(), box.top() + pg.Mm(13), pg.Mm(lengthMm), pg.Mm(2.5));
+    const QRectF bar(at.x(), at.y(), pg.Mm(lengthMm), pg.Mm(kBarHeightMm));
     // Four equal segments, alternating black and white and starting with black.
     for (int i = 0; i < 4; ++i) {
         const QRectF part(bar.left() + bar.width() * i / 4, bar.top(), bar.width() / 4, bar.height());
@@ -180,6 +219,12 @@
         const double x = bar.left() + bar.width() * i / 2;
         p.drawText(QRectF(x - pg.Mm(10), bar.bottom() + pg.Mm(0.5), pg.Mm(20), pg.Mm(4)),
                    Qt::AlignHCenter | Qt::AlignTop, ends[i]);
+    }
+    // The axis goes to the right of the bar, centred on its height.
+    if (!axis.isEmpty()) {
+        p.setFont(Font(8, true));
+        p.drawText(QRectF(bar.right() + pg.Mm(2), bar.center().y() - pg.Mm(2.25), pg.Mm(5), pg.Mm(4.5)),
+                   Qt::AlignLeft | Qt::AlignVCenter, axis);
     }
 }
 
